The replay of the hostile files checks what the verified copy says, but not what it does on disk. A refused copy could leave a half-written file in the target folder, or a copy could damage its source, and the suite would still pass. Files that the read refuses are never offered to the copy at all.

Please send every reproducer through the copy as well. A refusal must leave the target folder empty. A success must leave exactly one correctly named copy that reads back without fields. In both cases the source must keep its content.

The parameterised test sends each reproducer through `PhotoAudit::read`, then `PhotoAudit::scan`, and then, if the case's `copy` text is not empty, through `PhotoAudit::clean`. For the copy it compares one string: "copied", or the message of the `PhotoFault`. The pair that `clean` returns is discarded, and the `TempTree` it writes into is destroyed without anyone looking inside it.

That leaves two gaps. The first is the state of the disk. `clean` promises to leave no file behind on failure and to write one copy on success, and damaged input is exactly what would break such a promise, because a failure can occur late, after some output already exists. The present assertion cannot notice that, since the message of the refusal would still be right.

The second gap is the early return for an empty `copy`. The comment on that member says it is empty where the read refuses the file or its format is audited only. For those cases the test stops before the copy. Yet `clean` takes a path and not an accepted `Input`, so it has to open and judge the file itself, and nothing in this test establishes that it refuses what the read refuses.

I want the verdict and the disk checks to stay separate, so that a failure says which promise broke. The existing test therefore keeps its comparison with `c.copy` and its early return, and a second `TEST_P` on the same fixture, `LeaveOneVerifiedCopyOrNothing`, looks at the results on disk. Since both belong to the suite `HostileFiles`, the same table of cases drives both, and no second list of files has to be maintained.

Both tests need the same call with the same arguments, so the call moves into the fixture as `copy()`. It returns the verdict string as before and stores the returned row and path in an optional named `copied`. The source path, the item ID and the target folder become fixture members, and the local `file` in the first test has to go, because it would otherwise shadow the member. googletest constructs a fresh fixture for each test, so each copy starts with an empty `target`.

For a file that the read refuses, I have to decide how much to pin down. The table holds no copy message for these cases, and the copy may well word its refusal differently from the read, particularly for a format that is only audited. I therefore require the refusal but not its text: `copied.has_value()` must equal `c.copy == "copied"`. The verdict is streamed into the failure message, and the comment on the `copy` member now states this rule. An exception other than `PhotoFault` still escapes `outcome` and fails the test.

Take a case whose `copy` is empty. Under the present code the test returns before `clean` is called, so a version of `clean` that produced a picture from that file would pass. Under the new code `clean` runs, `copied` must be empty because `"" == "copied"` is false, and the list of names below the target must be empty. A leftover temporary file would appear in that list by name.

Now take a case whose `copy` is "copied". At present the string matches and the test ends. In the new test, the only name below the target must be what `PhotoAudit::copyFileName(id)` gives, which for the ID 0123456789abcdef01234567 is Photo-0123456789abcdef01234567.png. The returned path must end in that same name, and the row must carry the ID and report both `sourceUnchanged()` and `pixelsMatch()` as true.

The copy is then read back through `PhotoAudit::read`, and the expected outcome is "accepted " with nothing after it. That follows from the call itself: `everything` holds all of `allFields`, so a verified copy has no field left to show. Reading through the public intake is stronger than trusting the row, because the row is `clean`'s own account of its work. It also proves that the copy of a damaged file is itself a file the program accepts.

For the source, I read the whole content before the copy and compare it afterwards, for refusals as well as for successes. The row's `sourceUnchanged()` exists only when a copy was made, so it could not cover a refusal. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, since a mismatch would otherwise print two whole binary files into the log. Reading the content takes a small helper, `contentOf`, and the folder test can use it for README.md too, which saves a second spelling of the same stream code. It opens the file in binary mode, which does not affect a search for a name between backquotes.

The listing of the target is recursive and skips nothing, so a hidden file or a stray subfolder counts as a leftover too. It is sorted, because directory order is unspecified and a failure should print the same way each time. One option stays out of this: `clean` can also be asked to keep a JPEG source as a JPEG. The table has no expected verdicts for that format, and they would have to be established case by case first, so both tests stay with the default format, PNG.

The comment at the top has to change as well, because it says that the copy is tried when the read accepts the file, and that will no longer be the whole story. What the tests should pin down is then complete for this door: the verdict where the table states one, a refusal where it does not, one clean copy or an empty folder, and an untouched source. The extra cost is one more copy attempt per case, which is probably small because the reproducers are meant to be small.

@@ -1,8 +1,10 @@
 // Every file in this folder is a fault that was once found in the intake or the copy, kept as a
 // small reproducer and listed in README.md with what it broke. Each is replayed through the
-// doors a person's file goes through: the read, the audit's scan and, when the read accepts it,
-// the verified copy. Each must come out refused with our own sentence or handled, never as a
-// crash or a hang; the sanitizer build also catches a read past the end of a buffer here.
+// doors a person's file goes through: the read, the audit's scan and the verified copy. Each
+// must come out refused with our own sentence or handled, never as a crash or a hang; the
+// sanitizer build also catches a read past the end of a buffer here. The copy also answers for
+// what is on disk afterwards: one copy that reads back clean, or nothing, and the source as it
+// was.
 
 #include "PhotoAudit.h"
 #include "records/PhotoFault.h"
@@ -15,8 +17,10 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,7 +35,8 @@
     // "accepted" and the fields found, or the message of the refusal.
     std::string read;
     // "copied", or the message of the refusal; empty where the read refuses the file or its
-    // format is audited only.
+    // format is audited only. The copy must refuse such a file too, but its sentence is not
+    // pinned here.
     std::string copy;
     friend void PrintTo(const HostileFile& c, std::ostream* os) { *os << c.file; }
 };
@@ -45,11 +50,42 @@
     }
 }
 
-class HostileFiles : public testing::TestWithParam<HostileFile> {};
+// The whole content of a file.
+std::string contentOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// The name of every entry below `root`, hidden and temporary ones too, in order.
+std::vector<std::string> namesBelow(const fs::path& root) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        names.push_back(entry.path().lexically_relative(root).string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+class HostileFiles : public testing::TestWithParam<HostileFile> {
+protected:
+    // Sends the file through the verified copy, every field removed, into the empty folder
+    // `target`. Returns "copied" and fills `copied`, or returns the message of the refusal.
+    std::string copy() {
+        return outcome([&] {
+            const FieldSet everything{allFields.begin(), allFields.end()};
+            copied = PhotoAudit::clean(file, target.root(), id, everything);
+            return std::string("copied");
+        });
+    }
+
+    const fs::path file = folder / GetParam().file;
+    const std::string id = "0123456789abcdef01234567";
+    const TempTree target;
+    std::optional<std::pair<AuditRow, fs::path>> copied;
+};
 
 TEST_P(HostileFiles, AreRefusedOrHandledAtEveryDoor) {
     const HostileFile& c = GetParam();
-    const fs::path file = folder / c.file;
     ASSERT_TRUE(fs::is_regular_file(file)) << file;
     EXPECT_EQ(
         outcome([&] { return "accepted " + TestCorpus::joined(PhotoAudit::read(file).fields); }),
@@ -64,13 +100,33 @@
     if (c.copy.empty()) {
         return;
     }
-    const TempTree target;
-    const FieldSet everything{allFields.begin(), allFields.end()};
-    EXPECT_EQ(outcome([&] {
-                  PhotoAudit::clean(file, target.root(), "0123456789abcdef01234567", everything);
-                  return std::string("copied");
-              }),
-              c.copy);
+    EXPECT_EQ(copy(), c.copy);
+}
+
+// Files that the read refuses go through the copy here as well: they must be refused again.
+TEST_P(HostileFiles, LeaveOneVerifiedCopyOrNothing) {
+    ASSERT_TRUE(fs::is_regular_file(file)) << file;
+    const std::string original = contentOf(file);
+    const std::string verdict = copy();
+    EXPECT_EQ(copied.has_value(), GetParam().copy == "copied") << verdict;
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(contentOf(file) == original) << "the copy changed its source";
+    if (!copied) {
+        EXPECT_EQ(namesBelow(target.root()), std::vector<std::string>{}) << verdict;
+        return;
+    }
+    const AuditRow& row = copied->first;
+    const fs::path& location = copied->second;
+    const std::string name = PhotoAudit::copyFileName(id);
+    EXPECT_EQ(namesBelow(target.root()), std::vector<std::string>{name});
+    EXPECT_EQ(location.filename().string(), name);
+    EXPECT_EQ(row.id(), id);
+    EXPECT_EQ(row.sourceUnchanged(), true);
+    EXPECT_EQ(row.pixelsMatch(), true);
+    // Every field was to be removed, so the copy is accepted and shows none.
+    EXPECT_EQ(
+        outcome([&] { return "accepted " + TestCorpus::joined(PhotoAudit::read(location).fields); }),
+        "accepted ");
 }
 
 const std::string notSingleImage = Fault::notSingleImage;
@@ -105,8 +161,7 @@
     for (const HostileFile& c : files) {
         replayed.insert(c.file);
     }
-    std::ifstream in(folder / "README.md");
-    const std::string readme{std::istreambuf_iterator<char>(in), {}};
+    const std::string readme = contentOf(folder / "README.md");
     for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
         if (name == "README.md" || name == "CMakeLists.txt" || entry.path().extension() == ".cpp") {
